On kernels before 3.14, /proc/meminfo has no MemAvailable, and Win32_OperatingSystem then reports FreePhysicalMemory from MemFree alone. This leaves out the page cache, although the property is meant to count reclaimable cache as free, as Windows does with its standby cache. A healthy machine with a warm cache therefore looks almost out of memory, and FreeVirtualMemory is too low by the same amount. On such kernels, both properties should include the cache that the kernel can reclaim, without counting shared memory as free, and free physical memory should not exceed MemTotal. Values on kernels that write MemAvailable must stay as they are.

The mapping table says that FreePhysicalMemory is MemAvailable because Windows counts its standby cache as free. The builder follows this only when meminfo has a MemAvailable line. Otherwise it assigns the plain MemFree lookup to `available`, with a remark about kernels before 3.14. MemFree counts pages that hold nothing at all, so the fallback has a different meaning from the value it replaces, and the table does not mention it.

The difference is large in practice, because Linux fills idle memory with page cache and MemFree on a long-running machine is normally small. A client that compares FreePhysicalMemory with TotalVisibleMemorySize would conclude that the machine is short of memory. The table also defines FreeVirtualMemory as MemAvailable plus SwapFree, so it inherits the same shortfall.

Take a meminfo without MemAvailable, with MemTotal 4000000, MemFree 200000, Buffers 100000, Cached 2500000, Shmem 300000, SReclaimable 150000 and SwapFree 1000000. Today `available` is 200000, and free virtual memory comes to 1200000. With the estimate, the page cache without shared memory is 2200000, so `available` becomes 200000 + 100000 + 2200000 + 150000 = 2650000, and free virtual memory becomes 3650000. That is much closer to what a newer kernel would probably report for the same state.

Adding Buffers and Cached to MemFree would be the shortest repair, but it overshoots. Cached includes tmpfs and shared memory pages, which the kernel cannot simply drop; at best it can swap them out. I therefore subtract Shmem from Cached. I add SReclaimable because it covers slab caches, such as dentries and inodes, that the kernel gives back under pressure. The kernel's own MemAvailable also holds back some memory according to its zone watermarks. Meminfo does not contain those watermarks, so I accept a slightly optimistic figure instead of inventing a margin. Leaving the property null on these kernels would be another option, but it would discard a useful value that clients get today.

The unsigned arithmetic needs some care. If Shmem is larger than Cached, a plain subtraction would wrap to an enormous number, so I subtract at most Cached itself. The counters in meminfo are not guaranteed to be one consistent snapshot, so I also limit the estimate to MemTotal when that is known. Otherwise a client that computes used memory as total minus free could get a negative or wrapped result.

Missing fields matter too, since the fallback exists for old kernels and some of those may lack Shmem or SReclaimable. An absent addend counts as 0, which leaves the estimate usable. MemFree is different: without it there is no sound starting point, so the result stays empty, as it does now. If meminfo has only MemFree, say 500000, the result is 500000 both before and after the change.

I put the whole choice into one helper beside `Sum`, so that the builder asks for available memory once and both properties keep using the same number. `Lookup` already returns an optional, so `value_or(0)` expresses the absent fields directly. The helper returns MemAvailable untouched when it is present, without applying the limit, because the kernel's own figure should pass through as it does today. The only new include is `<algorithm>` for `std::min`. The table needs to describe the fallback for FreePhysicalMemory and refer to it for FreeVirtualMemory, as it is where readers look up the source of a property.

A test should call `BuildOperatingSystem` with the meminfo values above and expect 2650000 and 3650000. A second case should add MemAvailable to the same map and expect exactly that value, which pins down that newer kernels are unaffected. Further cases worth having are Shmem larger than Cached, where the page cache contributes 0, a sum above MemTotal, which must come out as MemTotal, and a map with neither MemAvailable nor MemFree, where the property stays null. It still has to be checked whether an existing test expects the bare MemFree value for a full meminfo text, although a map holding only MemFree keeps its result.

@@ -11,9 +11,11 @@
 // | Manufacturer             | string   | os-release VENDOR_NAME, else NAME                   |
 // | CSName                   | string   | uname nodename                                      |
 // | TotalVisibleMemorySize   | uint64   | meminfo MemTotal (KB)                               |
-// | FreePhysicalMemory       | uint64   | meminfo MemAvailable (KB): Windows counts its standby cache as free here |
+// | FreePhysicalMemory       | uint64   | meminfo MemAvailable (KB): Windows counts its standby cache as free here; |
+// |                          |          | before kernel 3.14 MemFree + Buffers + (Cached - Shmem) + SReclaimable, |
+// |                          |          | at most MemTotal                                    |
 // | TotalVirtualMemorySize   | uint64   | MemTotal + SwapTotal (KB)                           |
-// | FreeVirtualMemory        | uint64   | MemAvailable + SwapFree (KB)                        |
+// | FreeVirtualMemory        | uint64   | MemAvailable (or its estimate, as above) + SwapFree (KB) |
 // | SizeStoredInPagingFiles  | uint64   | SwapTotal (KB)                                      |
 // | FreeSpaceInPagingFiles   | uint64   | SwapFree (KB)                                       |
 // | LastBootUpTime           | datetime | /proc/stat btime, local time                        |
@@ -26,6 +28,8 @@
 #include "ClassBuilder.h"
 #include "Cim/Machine/Classes.h"
 #include "Cim/Names.h"
+
+#include <algorithm>
 
 namespace cim::machine
 {
@@ -45,6 +49,32 @@
   if (found == values.end() || found->second.empty())
     return std::nullopt;
   return found->second;
+}
+
+// Memory that programs can get without swapping, in kB: MemAvailable where the kernel writes it.
+// Kernels before 3.14 do not, so there it is estimated as the free memory plus the caches that the
+// kernel drops on demand. Cached also counts shared memory and tmpfs pages (Shmem), which cannot be
+// dropped, so they are taken off. Fields missing from the sum count as 0; without MemFree there is
+// no estimate.
+std::optional<std::uint64_t> AvailableMemory(const NamedNumbers& meminfo)
+{
+  if (const auto available = Lookup(meminfo, "MemAvailable"))
+    return available;
+  const auto memFree = Lookup(meminfo, "MemFree");
+  if (!memFree)
+    return std::nullopt;
+
+  const std::uint64_t buffers = Lookup(meminfo, "Buffers").value_or(0);
+  const std::uint64_t cached = Lookup(meminfo, "Cached").value_or(0);
+  const std::uint64_t shared = Lookup(meminfo, "Shmem").value_or(0);
+  const std::uint64_t slab = Lookup(meminfo, "SReclaimable").value_or(0);
+  const std::uint64_t pageCache = cached - std::min(cached, shared);
+  const std::uint64_t estimate = *memFree + buffers + pageCache + slab;
+
+  // The counters are not one consistent snapshot: never report more free memory than there is.
+  if (const auto memTotal = Lookup(meminfo, "MemTotal"))
+    return std::min(estimate, *memTotal);
+  return estimate;
 }
 
 std::optional<std::uint64_t> Sum(std::optional<std::uint64_t> left, std::optional<std::uint64_t> right)
@@ -129,9 +159,7 @@
   Put(os, CSCreationClassName, std::wstring(L"Win32_ComputerSystem"));
 
   const auto memTotal = Lookup(facts.meminfo, "MemTotal");
-  auto available = Lookup(facts.meminfo, "MemAvailable");
-  if (!available)
-    available = Lookup(facts.meminfo, "MemFree"); // kernels before 3.14
+  const auto available = AvailableMemory(facts.meminfo);
   const auto swapTotal = Lookup(facts.meminfo, "SwapTotal");
   const auto swapFree = Lookup(facts.meminfo, "SwapFree");
   PutIf(os, TotalVisibleMemorySize, memTotal);
